Make the sample processing in the effect mix test cheaper. Today it computes a sine for every sample of the tone, copies the whole WAV file a second time before parsing it, grows the decoded channel one sample at a time while testing the sample width in every frame, and measures the power at the tone's frequency twice over the same block. In unoptimised test builds this per-sample work adds up. The test should do the same job with far less of it. The checks and their thresholds must stay as they are, and decoded samples must not change.

The test does its own signal processing, and almost all of that cost is per sample or per byte. `tone` calls `std::sin` for each output sample, `firstChannel` walks the recorded file, and `powerAt` runs a Goertzel recurrence over the decoded block. The comment on `FileBytes` already says that the tests' builds are unoptimised and that a character iterator costs calls for every byte there. The same reasoning applies here, because these loops go through vector iterators, `operator[]` and `push_back`, and in such a build each of those is a real function call.

The clearest waste is in reading the file. `FileBytes` returns a `std::string` that holds all the bytes, and the next line copies it into a `std::vector<uint8_t>` through a pair of character iterators. The only thing the copy provides is unsigned bytes. A `const uint8_t*` into the string provides the same, since reading an object through an unsigned character type is allowed. The string is a local of `firstChannel`, so it lives as long as the pointer is used. I keep its size in `total` for the bounds checks.

With a plain pointer, the chunk names can no longer be compared through `b.begin()`. `std::memcmp` over 4 bytes does the same comparison, and `<cstring>` is already included. The loop condition still requires 8 bytes of chunk header before either name is compared, so this reads no further than `std::equal` does. The arithmetic on the size and format fields stays as it is, because the elements are still `uint8_t` and promote in the same way.

Decoding has two avoidable costs. The output vector starts empty and grows through `push_back`, so it reallocates and moves its contents several times, although the number of frames is known before the loop. The loop also tests `bits` twice in every frame, although the width cannot change within one data chunk. I compute the frame count first, size the vector once, and choose between a 16-bit and a 32-bit loop outside the per-frame work.

The frame count has to match the present loop bound exactly. That loop runs while `f + frameBytes <= available`, which accepts whole frames only, and integer division gives the same number. Take 16-bit stereo with 10 available bytes: `frameBytes` is 4, the present loop accepts offsets 0 and 4 and stops at 8 because 12 is greater than 10, so it yields 2 samples. The new count is 10 / 4, which is also 2. For a first frame starting with bytes 00 80, both versions combine them to -32768 and store -1.0.

A width other than 16 or 32 gives an empty result today, because neither branch pushes anything. I therefore resize only for those two widths, so that an unexpected format does not turn into a block of zeros that looks like silence. A format chunk that makes `frameBytes` zero is unusable either way: the present loop never advances on it, and the division is undefined for it. I expect the wave driver to write a proper format chunk, so I leave that case alone.

For the generated tone, the signal repeats. At 44100 samples per second, 1000 Hz completes exactly 10 cycles in 441 samples, because the greatest common divisor of the two rates is 100. Computing one period and copying it covers the rest. For an input of 0.3 seconds the vector has 13230 samples, so the present code makes 13230 sine calls, while the new code makes 441 and then 29 block copies. I derive the period from `kRate` and `kToneHz` with `std::gcd`, so that it follows if either constant changes, provided the tone stays a whole number of hertz.

The copied samples can differ from the computed ones only through floating-point rounding of the larger sine arguments. Sample 441 shows this: today its sine is a tiny nonzero value instead of zero, the product truncates to 0, and the copy of sample 0 is also 0. Even if some other sample truncated differently, it would be off by 1 against a peak of 16000, which does not matter for a power comparison. A request shorter than one period also has to work. For 0.005 seconds there are 220 samples, all of them computed, and the copy loop does not run.

A recursive oscillator would also avoid the sine calls, but it accumulates error with length and needs more explanation than a copy. Repeating one period is simpler and keeps the first 441 samples exactly as they are. I use `std::copy_n` per period rather than one long overlapping copy, since source and destination then never overlap.

In the final checks, `powerAt(mixed, kToneHz, rate)` is evaluated twice with identical arguments, so three full passes run where two are enough. I keep the first result in a local and use it in both expectations. The factor of 100, the 1500 Hz neighbour and the floor of 1e-4 stay the same. The one visible difference is that a failing expectation prints the local's name instead of the call.

Inside `powerAt` I walk the samples with a pointer instead of the vector's iterators. The expression and its order are unchanged, so the returned double is the same for the same block. I considered running both frequencies in a single pass, but that would turn a clear function for one frequency into one that returns a pair, only to save the remaining loop overhead. An empty block still has to be ruled out by the caller, and the size assertion before the power checks does that.

No new test case is needed, because the existing expectations already pin what matters. A wrong period would spread the tone's energy and weaken the ratio, a wrong frame stride would move the tone away from 1000 Hz, and a wrong scale would most likely miss the floor. None of this shortens the time the engine needs to play the sound, so the gain is limited to the test's own computation. I have not measured it, and I claim only that there is less work.

@@ -5,11 +5,13 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,21 @@
 
 constexpr int kRate = 44100;
 constexpr double kToneHz = 1000.0;
+// The samples after which the tone repeats exactly: 441, which hold 10 cycles of 1000 Hz at 44100.
+// Needs a tone of whole hertz.
+constexpr size_t kTonePeriod = size_t(kRate / std::gcd(kRate, int(kToneHz)));
 
 std::vector<int16_t> tone(double seconds) {
   std::vector<int16_t> out(size_t(kRate * seconds));
-  for (size_t i = 0; i < out.size(); ++i) {
+  // Only the first period costs a sine per sample; a shorter tone is computed whole.
+  const size_t computed = std::min(kTonePeriod, out.size());
+  for (size_t i = 0; i < computed; ++i) {
     // Peaks at 16000 of 32767, about half of full scale, which leaves the mixer headroom.
     out[i] = int16_t(16000 * std::sin(2 * M_PI * kToneHz * double(i) / kRate));
+  }
+  // The rest repeats that period; the last copy may be cut short.
+  for (size_t i = computed; i < out.size(); i += kTonePeriod) {
+    std::copy_n(out.data(), std::min(kTonePeriod, out.size() - i), out.data() + i);
   }
   return out;
 }
@@ -38,8 +49,11 @@
   // 44100.
   const double coeff = 2 * std::cos(2 * M_PI * hz / rate);
   double s1 = 0, s2 = 0;
-  for (float v : x) {
-    const double s = v + coeff * s1 - s2;
+  // Plain pointers, because the vector's iterators cost calls for every sample in an unoptimised
+  // build.
+  const float* const end = x.data() + x.size();
+  for (const float* v = x.data(); v != end; ++v) {
+    const double s = *v + coeff * s1 - s2;
     s2 = s1;
     s1 = s;
   }
@@ -52,33 +66,43 @@
 // The first channel of a 16-bit (or float) WAV file written by the driver.
 std::vector<float> firstChannel(const std::string& path, int& rate) {
   const std::string file = FileBytes(path);
-  const std::vector<uint8_t> b(file.begin(), file.end());
+  // Looks at the string's bytes in place, as unsigned values, since a char may be signed.
+  const uint8_t* const b = reinterpret_cast<const uint8_t*>(file.data());
+  const size_t total = file.size();
   std::vector<float> out;
   // Skips "RIFF", the file size and "WAVE"; the first chunk starts at byte 12.
   size_t pos = 12;
   int channels = 1, bits = 16;
-  while (pos + 8 <= b.size()) {
+  while (pos + 8 <= total) {
     // The top byte is widened to unsigned before the shift, since as an int it could run into the
     // sign bit.
     const uint32_t size = b[pos + 4] | b[pos + 5] << 8 | b[pos + 6] << 16 | uint32_t(b[pos + 7]) << 24;
-    const uint8_t* body = b.data() + pos + 8;
-    if (std::equal(b.begin() + long(pos), b.begin() + long(pos) + 4, "fmt ")) {
+    const uint8_t* body = b + pos + 8;
+    if (std::memcmp(b + pos, "fmt ", 4) == 0) {
       channels = body[2] | body[3] << 8;
       rate = int(body[4] | body[5] << 8 | body[6] << 16 | uint32_t(body[7]) << 24);
       bits = body[14] | body[15] << 8;
-    } else if (std::equal(b.begin() + long(pos), b.begin() + long(pos) + 4, "data")) {
+    } else if (std::memcmp(b + pos, "data", 4) == 0) {
       // Relies on the format chunk coming before the data; 16-bit stereo makes frames of 4 bytes.
       const size_t frameBytes = size_t(channels * bits / 8);
       // Reads no further than the file goes, even if the header announces more.
-      const size_t available = std::min<size_t>(size, b.size() - pos - 8);
-      for (size_t f = 0; f + frameBytes <= available; f += frameBytes) {
-        // The cast to int16_t brings back the sign: bytes 00 80 become -32768, or -1.0.
-        if (bits == 16) out.push_back(float(int16_t(body[f] | body[f + 1] << 8)) / 32768.0f);
-        if (bits == 32) {
-          float v;
+      const size_t available = std::min<size_t>(size, total - pos - 8);
+      // Sized once for the whole frames; a frame that is cut off at the end does not count. Any
+      // other sample width leaves the result empty.
+      if (bits == 16 || bits == 32) out.resize(available / frameBytes);
+      const uint8_t* from = body;
+      float* to = out.data();
+      float* const end = to + out.size();
+      // The width holds for the whole chunk, so it is tested here and not in every frame.
+      if (bits == 16) {
+        for (; to != end; ++to, from += frameBytes) {
+          // The cast to int16_t brings back the sign: bytes 00 80 become -32768, or -1.0.
+          *to = float(int16_t(from[0] | from[1] << 8)) / 32768.0f;
+        }
+      } else if (bits == 32) {
+        for (; to != end; ++to, from += frameBytes) {
           // Copied because the bytes need not be aligned for a float.
-          std::memcpy(&v, body + f, 4);
-          out.push_back(v);
+          std::memcpy(to, from, 4);
         }
       }
       break;
@@ -123,8 +147,10 @@
   // Asks for more than 8820 frames, 0.2 seconds of the 0.3 played, and so also rules out an empty
   // block for powerAt.
   ASSERT_GT(mixed.size(), size_t(kRate / 5));
+  // Measured once for both checks, since each measurement runs over the whole block.
+  const double tonePower = powerAt(mixed, kToneHz, rate);
   // The tone stands far above a neighbouring frequency.
-  EXPECT_GT(powerAt(mixed, kToneHz, rate), 100 * powerAt(mixed, 1500.0, rate));
+  EXPECT_GT(tonePower, 100 * powerAt(mixed, 1500.0, rate));
   // The ratio alone could pass on near silence; this floor matches a sine of amplitude 0.02.
-  EXPECT_GT(powerAt(mixed, kToneHz, rate), 1e-4);
+  EXPECT_GT(tonePower, 1e-4);
 }
